Whole-grid work on large grids runs on one thread. A fresh zeroed `Grid3D<float>`, a copy of one, `fill` and `Grid3D<bool>::count_set` each walk the whole grid on the calling thread, although a grid may hold up to 2147483647 voxels. Assigning a float grid to another with the same extents also builds a complete second grid first. Large grids should spread this work over several cores, and same-extent assignment should reuse the memory the target already has. Small grids should stay on the calling thread. Results and constructor exceptions must stay as they are.

The zeroing constructor of `Grid3D<float>` calls `allocate()` and then a single `std::memset` over all `size()` voxels. The copy constructor does the same with a single `std::memcpy`, and `fill` is one `std::fill` from `values` to `values + size()`. `Grid3D<bool>::count_set` loops over each slice and each word, and adds up `std::bitset` counts in one variable. All four run from start to end on the thread that calls them.

For the float grid, the expensive part of a fresh block is probably less the writing than the first touch of its pages, because the system has to supply and clear each page when it is first written. The comment above `huge_page` already treats these faults as the cost to reduce. The class also has an `unfilled_t` constructor, which exists so that a producer can touch the pages of a large grid from its own worker threads. A caller that wants zeros or a copy gets no such help today.

Assignment has a second cost. Except on self-assignment, `operator=` always constructs `Grid3D copy(other)` and swaps members with it. When both grids have the same extents, this allocates a block as large as the one the target already owns, faults in all its pages, and then discards the old block. For a short time there are three full blocks alive where two would do.

I want one place that decides how to split such work, so I add a small template to the anonymous namespace, `for_each_range`. It takes an item count, a step, the bytes per item and a callable, and it calls the callable on consecutive ranges that together cover every item once. Zeroing, copying, filling and counting then each supply only their own loop body. Writing thread handling separately in each of the four would repeat the part that is easiest to get wrong.

The number of threads comes from `workers_for`. It takes the smallest of the hardware concurrency, a cap of 8 and the number of full 8 MB shares in the work, but never less than 1. A second thread therefore appears only from 16 MB upwards, and a small grid starts no thread at all. The cap is there because memory bandwidth probably limits these passes well before a large core count does, and because a caller may already be running several jobs in parallel. `std::thread::hardware_concurrency()` may return 0 when the system cannot tell, and the lower limit of 1 covers that case too.

The ranges of float voxels, all but the last, end on multiples of `huge_page`. `alignment_of` puts blocks of at least `4 * huge_page` bytes on a huge-page boundary, and two workers need at least twice that size. Each split point therefore falls exactly on a 2 MB boundary in memory. Two threads never take the first fault on the same huge page, and they never write to the same cache line at a split.

Take a grid of 512 x 512 x 400 voxels, which is 104,857,600 floats or 200 huge pages. Under the present lines, one `std::memset` clears all 400 MB on the calling thread. On a machine with 8 cores, the new code computes 8 workers and a range of 25 huge pages, which is 13,107,200 voxels. Seven threads take the first seven ranges and the calling thread takes the last one, so each clears 50 MB. Every voxel is 0 afterwards, as before.

A grid of 64 x 64 x 32 voxels behaves quite differently. Its 131,072 floats are 512 kB, which contains no full 8 MB share, so `workers_for` returns 1. The step of one huge page is longer than the whole grid, the loop that starts threads stops at its first test, and the callable runs once on the range from 0 to 131,072. This is the same `std::memset` as today, plus a few integer operations.

Failure handling needs the most care. The constructors fill the voxels after `allocate()` has succeeded, and a constructor that throws at that point never reaches its destructor, so the block would leak. `fill` has no reason to throw today either. For this reason I hold the threads in a `std::array` of fixed size instead of a vector that allocates. If starting a thread throws, the exception is caught and the calling thread handles everything from that point to the end. A machine that is short of threads gets a slower grid, not a new kind of error.

The same reasoning puts a rule on the callables: they must not throw. An exception in a worker would end the program, and one on the calling thread would skip the joins with the same result. `std::memset`, `std::memcpy`, filling floats and counting bits all meet this rule, and I state it in the comment on the helper so that the next person to use it knows.

For `count_set` the items are slices, with a step of 1 and `words_per_slice()` words per item. Each range sums into a local variable and adds its subtotal to a `std::atomic` once, so threads do not contend on every word. `for_each_range` joins all threads before it returns, so the final load sees every subtotal. A mask packs 32 voxels into each word, so it has to be large before a second thread is used: 16 MB of mask is 134,217,728 voxels when the slices need no padding. The count is an integer sum, so the order in which ranges finish cannot change it.

For assignment, I compare all three extents and, if they match, copy straight into `values`. Comparing only the voxel count would be wrong, because 2 x 3 x 4 and 4 x 3 x 2 hold the same number of voxels but need different row tables. The existing row and slice tables stay correct because the shape is unchanged. A caller can notice one difference: after such an assignment `values` still points at the same block, where today it points at a new one. Code that reads the pointer afterwards works either way. No new block or table is allocated on this path, and a thread that cannot be started is replaced by the calling thread, so it cannot fail halfway either. Grids of different shape still go through the copy and the swaps, which leave the target untouched if memory runs out.

I considered having the passes ask for huge pages instead, which would also make the first touch cheaper. The comment above `huge_page` rejects that explicitly, because a request can stall the first fault of a fresh process for most of a second. Splitting the work keeps that decision intact and also helps `fill` on a grid whose pages are already present, where faults play no part.

Tests should compare results on both sides of the 16 MB limit. A grid of 512 x 512 x 17 is a useful case: it is 17 MB, so it gets at most two workers, and its 8.5 huge pages split unevenly into 2,621,440 and 1,835,008 voxels. Checking the voxels on both sides of that split, and the last voxel, after construction, copy and `fill` would catch a wrong range end. Same-extent assignment should be checked for equal voxels and an unchanged `values` pointer. What still has to be checked is that each target that links this code also links the platform's thread library; the program already works with worker threads, so that is probably the case.

@@ -1,12 +1,15 @@
 #include "DesktopClientResampler/Grid3D.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bitset>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -33,6 +36,13 @@
 // (madvise): where the system compacts memory for such a request, the first fault of a fresh
 // process can stall for most of a second, far longer than the small faults it saves.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t values_per_huge_page = huge_page / sizeof(float);
+
+// Passes over a whole grid (zeroing, copying, filling, counting) are shared out among threads.
+// A thread is worth starting only for several huge pages of work, and beyond a handful of
+// threads the memory bandwidth is the limit, not the cores.
+constexpr std::size_t bytes_per_worker = 4 * huge_page;
+constexpr std::size_t max_workers = 8;
 
 std::align_val_t alignment_of(std::size_t bytes) {
     return std::align_val_t(bytes >= 4 * huge_page ? huge_page : 64);
@@ -47,6 +57,62 @@
     ::operator delete[](values, alignment_of(count * sizeof(float)));
 }
 
+// Number of threads, the calling one included, for a pass over this many bytes.
+std::size_t workers_for(std::size_t bytes) {
+    // The system reports 0 cores if it cannot tell.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({cores, max_workers, bytes / bytes_per_worker}));
+}
+
+// Calls pass(begin, end) for consecutive ranges that cover the items 0 to count - 1, and
+// returns when all of them are done. Every range but the last is a multiple of step items
+// long. The ranges run concurrently if the items are large enough in total; pass must not
+// throw. If the system refuses a thread, the calling thread does the remaining work, so that
+// the pass itself never fails.
+template <typename Pass>
+void for_each_range(std::size_t count, std::size_t step, std::size_t bytes_per_item,
+                    const Pass& pass) {
+    const std::size_t workers = workers_for(count * bytes_per_item);
+    const std::size_t steps = (count + step - 1) / step;
+    const std::size_t length = (steps + workers - 1) / workers * step;
+
+    std::array<std::thread, max_workers - 1> threads;
+    std::size_t begin = 0;
+    for (std::thread& thread : threads) {
+        if (count - begin <= length) {
+            break;
+        }
+        try {
+            thread = std::thread(pass, begin, begin + length);
+        } catch (const std::exception&) {
+            break;
+        }
+        begin += length;
+    }
+    pass(begin, count);
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
+// The ranges of voxels end on huge-page boundaries, so that no two threads touch the same
+// page of a fresh grid first.
+void zero_values(float* values, std::size_t count) {
+    for_each_range(count, values_per_huge_page, sizeof(float),
+                   [values](std::size_t begin, std::size_t end) {
+                       std::memset(values + begin, 0, sizeof(float) * (end - begin));
+                   });
+}
+
+void copy_values(float* to, const float* from, std::size_t count) {
+    for_each_range(count, values_per_huge_page, sizeof(float),
+                   [to, from](std::size_t begin, std::size_t end) {
+                       std::memcpy(to + begin, from + begin, sizeof(float) * (end - begin));
+                   });
+}
+
 }  // namespace
 
 bool Grid3D<float>::too_large(int nx, int ny, int nz) {
@@ -57,7 +123,7 @@
 Grid3D<float>::Grid3D(int nx_, int ny_, int nz_)
     : nx(nx_), ny(ny_), nz(nz_), count(0), values(nullptr), rows(nullptr), slices(nullptr) {
     allocate();
-    std::memset(values, 0, sizeof(float) * size());
+    zero_values(values, size());
 }
 
 Grid3D<float>::Grid3D(int nx_, int ny_, int nz_, unfilled_t)
@@ -74,11 +140,16 @@
       rows(nullptr),
       slices(nullptr) {
     allocate();
-    std::memcpy(values, other.values, sizeof(float) * size());
+    copy_values(values, other.values, size());
 }
 
 Grid3D<float>& Grid3D<float>::operator=(const Grid3D& other) {
     if (this != &other) {
+        if (nx == other.nx && ny == other.ny && nz == other.nz) {
+            // Same shape: the row and slice tables fit, only the voxels change.
+            copy_values(values, other.values, size());
+            return *this;
+        }
         Grid3D copy(other);
         std::swap(nx, copy.nx);
         std::swap(ny, copy.ny);
@@ -128,7 +199,10 @@
 }
 
 void Grid3D<float>::fill(float value) {
-    std::fill(values, values + size(), value);
+    for_each_range(size(), values_per_huge_page, sizeof(float),
+                   [this, value](std::size_t begin, std::size_t end) {
+                       std::fill(values + begin, values + end, value);
+                   });
 }
 
 Grid3D<bool>::Grid3D(int nx_, int ny_, int nz_) : nx(nx_), ny(ny_), nz(nz_) {
@@ -139,11 +213,16 @@
 Grid3D<bool>::~Grid3D() = default;
 
 std::size_t Grid3D<bool>::count_set() const {
-    std::size_t n = 0;
-    for (const auto& slice : slices) {
-        for (word_type w : slice) {
-            n += std::bitset<bits_per_word>(w).count();
-        }
-    }
-    return n;
-}
+    std::atomic<std::size_t> n{0};
+    for_each_range(slices.size(), 1, words_per_slice() * sizeof(word_type),
+                   [this, &n](std::size_t begin, std::size_t end) {
+                       std::size_t n_range = 0;
+                       for (std::size_t z = begin; z < end; ++z) {
+                           for (word_type w : slices[z]) {
+                               n_range += std::bitset<bits_per_word>(w).count();
+                           }
+                       }
+                       n += n_range;
+                   });
+    return n.load();
+}
